When the planted-files test fails, its message says too little to act on. A child that hangs or crashes gives only "stuck or failed", although seven different uses of the program's files run inside it. A linked file that was written through gives only its new content. A failed setup shows at most a path, without the system's reason.

A failure should tell which use the child was in, how long it ran, and after which use the linked file had changed. Setup failures should be easier to explain. What the test accepts stays as strict as it is today.

UseThem makes seven uses of the program's own files in one go: a preference written and read, the set-aside note taken, the protected values' key read, a shared setting written and read, and a line logged. The test runs all of them inside one child process through EndsInAChild and gets back a single bool. When that bool is false, the message is "stuck or failed", and SCOPED_TRACE adds which name was planted and with what. Nothing says which of the seven uses was running at the time.

That matters because the planted name does not identify the guilty call. The preferences file can be reached by the preference write, by the preference read and probably by the set-aside notice as well, so a hang with a pipe at that name leaves several candidates. Whoever looks at the failure has to attach a debugger or cut UseThem down by hand, and that is awkward if the failure only shows on another machine.

The child is a forked process, so a variable set inside it never reaches the parent. The information has to go through something that outlives the child, including a child ended by a signal. A small file in the test's own home does this with the helpers already imported here, WriteFile and ReadFile. A pipe or shared memory would also work, but either needs more setup and cleanup for the same few lines of text. Changing EndsInAChild to return more detail is not attractive either, since it is a shared helper that knows nothing about the separate uses.

Inside UseThem I therefore put a local lambda, use, around each call. Before the call it writes the progress file with the name of the use followed by "not ended". After the call it replaces that entry with "ended". The entry has to be written before the call, because a hang or a crash gives no later chance to write it. The whole text is rewritten each time, so the file always holds the finished uses in order and at most one unfinished use at the end.

The second gap is the check on the linked file. Today EXPECT_EQ compares "Total=1000" with the file's content once, after the child is gone, so it shows that something wrote through a link but not which use did. The lambda can read the same file after each use and mark the entry "ended, the record changed" when the content differs. The mark repeats on later entries while the file stays changed, so the first marked entry is the one to look at. If a use changes the file and then crashes, its entry says "not ended", and the final EXPECT_EQ still catches the change.

Take a pipe at the preferences' lock and suppose the preference write waits on it without end. The present message is "stuck or failed" under the trace for that name and kind. With the new lines it reads "stuck or failed after 60 s; the uses:" followed by "a preference written: not ended". The 60 comes from the default bound of EndsInAChild, and the measured value may differ by a second because time counts whole seconds. A crash in the same call would typically show a number near 0, which separates the two cases without a signal handler in the child.

Now take a hard link at the shared settings and suppose LSharedSettingsSetValue writes through it. At present only the EXPECT_EQ mismatch appears. With the new lines the mismatch is followed by the list of uses, where the four before it say "ended" and "a shared setting written" is the first to say "ended, the record changed".

The setup steps deserve the same care. The result of mkdir for the log folder is ignored today, so a failure there would only surface later, as a failed plant at the day's log. I assert it, but accept EEXIST, since an existing folder serves the test equally well. The plant assertion gains strerror(errno) beside the path. For mkfifo, symlink, link and mkdir that is the system's own reason, and for the sparse file it probably is too. The write of the linked file gains only its path, because I do not want to rely on WriteFile leaving errno meaningful.

The diagnostics must not disturb what is being tested. The seven calls keep their order and arguments, and the LLog object still lives only for its one line. The progress file is called uses.txt and sits directly in the test's home, beside the linked file, away from the planted names. The extra read goes to the linked file by its own name and happens between uses, so it cannot block on a planted pipe.

The content "Total=1000" is now needed in three places, so it becomes the constant kRecord, and the child and the parent cannot drift apart. Both existing expectations remain, with the same conditions. The new text appears only on failure, so a passing run does not exercise it. It is worth checking once by hand, by putting a pause() into one use and then a write to the linked file into another, and reading the two messages.

@@ -2,12 +2,15 @@
 // preferences file and the protected values' key, the shared settings and their lock,
 // the day's log) with a pipe, a sparse 2 GiB file, a symbolic link, a hard link or
 // a folder at their names: every use of them ends at once, and the file a link names is
-// never written.
+// never written. A failure lists the uses the child made: the one it did not end, and
+// those after which the file a link names had changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -26,6 +29,9 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What the file a link names holds, before the uses and after them.
+constexpr char kRecord[] = "Total=1000";
 
 // A file of the preferences' folder: the domain's name and then suffix.
 std::string PreferencesFile(const char* suffix) {
@@ -47,17 +53,30 @@
 
 // Every use of the files: a preference written and read, the set-aside note taken, the
 // protected values' key read, a shared setting written and read, a line logged.
-void UseThem(const std::string& home) {
-    LSettingsSetString(kSettingsCurrentUser, "Test", "Key", "value");
+// The file progress tells the parent how far the child came, one line per use: it is
+// written before each use too, so that it names the one that never ends, and says
+// after which uses the file elsewhere no longer held the record.
+void UseThem(const std::string& home, const std::string& elsewhere, const std::string& progress) {
+    std::string lines;
+    auto use = [&](const char* what, const std::function<void()>& run) {
+        WriteFile(progress, lines + what + ": not ended\n");
+        run();
+        lines += what;
+        lines += ReadFile(elsewhere) == kRecord ? ": ended\n" : ": ended, the record changed\n";
+        WriteFile(progress, lines);
+    };
     char text[260];
-    LUserSettingsGetString("Test", "Key", "", text);
     LStringLongTemplate<char> setAside;
-    LPreferencesTakeSetAsideNotice(setAside);
-    LSettingsProtectedKey(text);
-    LSharedSettingsSetValue("Test", "Key", "value");
-    LSharedSettingsGetString("Test", "Key", "", text);
-    LLog log(LogFolder(home).c_str());
-    log.WriteLine("a line", kLogNormal);
+    use("a preference written", [&] { LSettingsSetString(kSettingsCurrentUser, "Test", "Key", "value"); });
+    use("a preference read", [&] { LUserSettingsGetString("Test", "Key", "", text); });
+    use("the set-aside note taken", [&] { LPreferencesTakeSetAsideNotice(setAside); });
+    use("the protected values' key read", [&] { LSettingsProtectedKey(text); });
+    use("a shared setting written", [&] { LSharedSettingsSetValue("Test", "Key", "value"); });
+    use("a shared setting read", [&] { LSharedSettingsGetString("Test", "Key", "", text); });
+    use("a line logged", [&] {
+        LLog log(LogFolder(home).c_str());
+        log.WriteLine("a line", kLogNormal);
+    });
 }
 
 TEST(OwnFilesPlanted, WhateverSitsAtTheirNamesIsNeitherWaitedForNorWrittenThrough) {
@@ -101,13 +120,18 @@
             SCOPED_TRACE(std::string(name.what) + ", " + kind.what);
             testsupport::ScopedUserHome home;
             std::string root = getenv("HOME");
-            mkdir(LogFolder(root).c_str(), 0700);
+            ASSERT_TRUE(mkdir(LogFolder(root).c_str(), 0700) == 0 || errno == EEXIST)
+                << LogFolder(root) << ": " << strerror(errno);
             std::string elsewhere = root + "/Invoices-1001.dat";
-            ASSERT_TRUE(WriteFile(elsewhere, "Total=1000"));
+            ASSERT_TRUE(WriteFile(elsewhere, kRecord)) << elsewhere;
             std::string at = name.path(root);
-            ASSERT_TRUE(kind.plant(at, elsewhere)) << at;
-            EXPECT_TRUE(testsupport::EndsInAChild([&] { UseThem(root); })) << "stuck or failed";
-            EXPECT_EQ("Total=1000", ReadFile(elsewhere));
+            ASSERT_TRUE(kind.plant(at, elsewhere)) << at << ": " << strerror(errno);
+            std::string progress = root + "/uses.txt";
+            time_t begun = time(nullptr);
+            bool ended = testsupport::EndsInAChild([&] { UseThem(root, elsewhere, progress); });
+            EXPECT_TRUE(ended) << "stuck or failed after " << time(nullptr) - begun << " s; the uses:\n"
+                               << ReadFile(progress);
+            EXPECT_EQ(kRecord, ReadFile(elsewhere)) << "the uses:\n" << ReadFile(progress);
         }
     }
 }
